The reward screen tests for counted reveals, first-time notices and end routing each pack a whole table of cases into one test. They call SetUp and TearDown by hand between cases. When a fatal check fails, the cases after it do not run, and no case can be selected or reported by itself. Every case of these three tables should run, fail and be filterable as a separate, readably named test with the normal fixture life cycle. The second round of the player-against-player notice should likewise stand alone. All present checks must be kept.

The counted reveals, the first-time notices and the end routing are each written as one TEST_F that holds a local `Case` struct, an array of rows and a loop. The loop calls `SetUp()` at the top of each round and `TearDown()` at the bottom. The opening comment of the file even states this as a convention. The checks themselves are sound. What is awkward is that the test framework sees one test where there are really four, three or six.

The most concrete cost is in the counted reveals. The loop contains `ASSERT_EQ(icon, spriteOf(screen, c.icon))`, and a failed ASSERT returns from the whole test body. The first row is the one for `safeValues`, with the value 12, state 26 and the caption "Locker". If its icon check fails, the function returns there, and the rows for `randomBox`, `AttendanceTickets` and `gemValues` are not tried at all. One broken icon therefore hides the result of three unrelated reveals.

If each row is a test, the same failure in the "Locker" row ends that one test. The row for `randomBox` with 1234 still enters its own screen and checks state 28 and the amount 1234, and the gem row still checks that -5 is shown as 0. The report then says which kinds are broken, and not only which one broke first.

The manual life cycle is the second problem. The framework runs `SetUp` before the body, and the loop runs it again before the first row. The four counted rows therefore cause five set-ups and five tear-downs, and the comment in the loop has to explain that the fixture must bear repeated calls. That is a demand on the fixture which exists only because of how these tests are written. With one test per row, each row gets exactly one `SetUp` and one `TearDown`, both called by the framework.

Googletest already has the tool for this, namely value-parameterised tests, and the file includes its header. I prefer it to the alternatives. Turning the ASSERT into an EXPECT would be worse, because the following lines dereference `icon`, and a null icon would then crash the run. Moving the loop body into a helper function would let the loop go on after a fatal failure, but it would keep the manual SetUp calls and the single test name.

For the parameter I choose the index of the row and not the row itself. The struct and the table can then stay together inside the fixture class, almost as they are now, and only the code around them changes. An index also prints as a plain number when a test fails. A struct with strings, pointers and a `std::function` would be printed as raw bytes unless I wrote a printer for it. The table becomes a static inline const member, and its size comes from `std::size`, so a new row automatically becomes a new test.

Numbers alone make poor test names, so each instantiation also gets a name generator. The rows already carry a suitable text: the caption for the counted reveals, the flag for the notices and the name for the routing. Googletest accepts only letters, digits and underscores in such a name, whereas "Random box" and "devil next floor" contain spaces. A small helper replaces every other character with an underscore, which gives `Random_box` and `devil_next_floor`. The texts are distinct within each table, so no two tests of a suite get the same name.

The notice rows need some care with order. The fixture's `SetUp` marks the notices as already given, so the flag must be set to false afterwards. In the loop, that line stands after the explicit `SetUp()`. In a parameterised test the body always runs after the framework's `SetUp`, so the order remains right without any extra call. The row for `isNewItem` still waits 3.8 + 1.3 seconds, expects state 22 with one entry left in the queue, and reaches `kStateDone` only after the alert is gone and the screen is touched.

The routing rows have to derive from `RewardRoutingTest` and not directly from `RewardFixture`. That class resets `gameMode` in its `TearDown`, and two of the rows set the mode to `MODE_DEVIL`. It also provides `doneWithGold` and `routed`. As before, the row's `arrange` runs after the set-up and before the touch that routes.

Splitting the tables changes the order of execution, because googletest registers parameterised tests when it is initialised, after the plain ones. The hell gate row now runs after the test in which the gate wins over the roulette, and that test ends with `stateHellGate` at 1. I do not want to depend on whether a reset covers this static. The row therefore sets `stateHellGate` to 0 itself, which is the starting value the other hell gate test already uses when it routes to "SceneHellGateOpen".

The player-against-player test has the same weakness in a smaller form. After it has checked the notice and tapped the OK button, it calls `SetUp()` again and plays a second round in the same body. That second round does not depend on the first, because the fixture's `SetUp` stores `BattleFirstReward` as true anyway. I make it a separate test, which first confirms that the flag is true and then expects the touch to route to "SceneMission". The first test is renamed, because it now covers only the opening of the notice and the routing through its button.

The card reveal test keeps its loop. Its cases are followed by one more round, for a card that is put into the collection beforehand, and that round is not a row of the table. The opening comment must not claim that every table has been converted, so it says that table rows are tests of their own, and it names the card test as the one that still calls `SetUp` and `TearDown` itself.

No expectation is dropped. The states, captions, amounts, pictures, icon distances, queue sizes, flags and expected scene names are compared as they are today. I leave out the trailing `<< c.caption`, `<< c.flag` and `<< c.name` messages, because the test name now carries the same information. Only the messages go, while the conditions stay as strict as they are.

The visible effect is on test names. `CountedRevealsDrawTheirTableRow`, `FirstTimeNoticesKeepTheRevealUntilTheNextTouch`, `TheLastTouchLeadsToTheFirstMatchingPlace` and `ThePlayerAgainstPlayerNoticeOpensOnce` disappear under those names, so a saved filter that uses one of them has to be adapted. In return, a filter can pick a single row, such as the one for `isSRandbox`. The change stays within the test code, and the reward screen itself is not touched. The result should be checked by listing the tests and confirming four counted rows, three notice rows and six routing rows.

@@ -4,10 +4,16 @@
  * reveal ends in kStateDone either by time or by a touch, and its entry leaves its queue at that
  * point. The next touch starts the following reveal or, once the queues are empty, routes to
  * another screen. The flags that steer the routing are static too, so they are arranged before the
- * touch that routes. Tests that loop over cases call SetUp and TearDown themselves, to give each
- * case a fresh start.
+ * touch that routes. The suites with a table of cases run each row as a test of its own, which takes
+ * the index of the row as its parameter and its name from one of the row's texts. The card test
+ * still loops over its cases and calls SetUp and TearDown itself, to give each case a fresh start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "scenes/events/SceneDevilCastle.h"
 #include "Engine/SpriteManager.h"
@@ -35,6 +41,14 @@
 // Adds nothing to the fixture but a suite name of its own, apart from the routing tests, whose
 // teardown also resets the game mode.
 class SceneRewardTest : public RewardFixture {};
+
+// Turns the text of a table row into a test name, in which only letters, digits and underscores are
+// allowed: "Random box" becomes "Random_box".
+std::string rowName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
 
 // The queues are filled in another order than they are revealed, so the expected order can only
 // come from the screen. It does not follow the state numbers either: the equipment ticket, state
@@ -147,7 +161,8 @@
     EXPECT_FALSE(SceneReward::isExist());
 }
 
-TEST_F(SceneRewardTest, CountedRevealsDrawTheirTableRow) {
+class SceneRewardCountedRowTest : public RewardFixture, public ::testing::WithParamInterface<std::size_t> {
+  public:
     struct Case {
         // A null picture or icon means that the case does not check it, not that the screen must
         // lack it. The distance is the gap from the left edge of the amount to the icon's
@@ -161,39 +176,43 @@
         float distance;
         std::int64_t shown;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {&SceneReward::safeValues, 12, 26, "Locker", "shop_item_lock.png", "icon_small_protecter.png", 25,
          12},
         {&SceneReward::randomBox, 1234, 28, "Random box", nullptr, "icon_small_ticket.png", 35, 1234},
         {&SceneReward::AttendanceTickets, 2, 42, "Attendance ticket acquired", nullptr, nullptr, 0, 2},
         {&SceneReward::gemValues, -5, 27, "Gems", nullptr, nullptr, 0, 0},
     };
-    for (const Case& c : cases) {
-        // The test framework has already run SetUp once before the body, so the fixture has to
-        // bear repeated calls. The value is queued after it and before the screen is entered.
-        SetUp();
-        c.queue->push_back(c.value);
-        SceneReward* screen = enterReward();
-        EXPECT_EQ(screen->state(), c.state) << c.caption;
-        seconds(1.3f);
-        EXPECT_EQ(shownName(screen), c.caption);
-        EXPECT_EQ(shownAmount(screen), c.shown) << c.caption;
-        if (c.picture) {
-            EXPECT_EQ(named(screen, "picture"), spriteOf(screen, c.picture)) << c.caption;
-        }
-        if (c.icon) {
-            g2d::Node* amount = named(screen, "amount");
-            g2d::Node* icon = named(screen, "icon");
-            ASSERT_EQ(icon, spriteOf(screen, c.icon)) << c.caption;
-            // The icon follows the width of the amount: an amount 40 wide with a distance of 25
-            // puts it 20 + 25 = 45 left of the amount's centre.
-            EXPECT_FLOAT_EQ(icon->getPosition().x,
-                            amount->getPosition().x - (amount->getContentSize().width / 2 + c.distance))
-                << c.caption;
-        }
-        TearDown();
-    }
-}
+};
+
+TEST_P(SceneRewardCountedRowTest, DrawsItsTableRow) {
+    const Case& c = cases[GetParam()];
+    // The value has to be in its queue before the screen is entered.
+    c.queue->push_back(c.value);
+    SceneReward* screen = enterReward();
+    EXPECT_EQ(screen->state(), c.state);
+    seconds(1.3f);
+    EXPECT_EQ(shownName(screen), c.caption);
+    EXPECT_EQ(shownAmount(screen), c.shown);
+    if (c.picture) {
+        EXPECT_EQ(named(screen, "picture"), spriteOf(screen, c.picture));
+    }
+    if (c.icon) {
+        g2d::Node* amount = named(screen, "amount");
+        g2d::Node* icon = named(screen, "icon");
+        ASSERT_EQ(icon, spriteOf(screen, c.icon));
+        // The icon follows the width of the amount: an amount 40 wide with a distance of 25 puts
+        // it 20 + 25 = 45 left of the amount's centre.
+        EXPECT_FLOAT_EQ(icon->getPosition().x,
+                        amount->getPosition().x - (amount->getContentSize().width / 2 + c.distance));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneRewardCountedRowTest,
+                         ::testing::Range<std::size_t>(0, std::size(SceneRewardCountedRowTest::cases)),
+                         [](const auto& row) {
+                             return rowName(SceneRewardCountedRowTest::cases[row.param].caption);
+                         });
 
 TEST_F(SceneRewardTest, TheKeyShowsItsColouredNameAndItsInstantRevealStandsHigherWithTheUseLine) {
     SceneReward::superRandomBoxKeys.push_back(3);
@@ -223,7 +242,8 @@
 // A cleared flag means that the notice has not been given. The reveal then opens it at its end,
 // sets the flag and stops short of kStateDone with the entry still queued, so a touch has to
 // finish it.
-TEST_F(SceneRewardTest, FirstTimeNoticesKeepTheRevealUntilTheNextTouch) {
+class SceneRewardNoticeRowTest : public RewardFixture, public ::testing::WithParamInterface<std::size_t> {
+  public:
     struct Case {
         SceneReward::Queue* queue;
         int value;
@@ -235,29 +255,38 @@
     // The times lie just past the normal end of each reveal. The item would be done after 3.8 +
     // 1.2 = 5.0 seconds and is checked at 5.1, so a state that has not moved on shows that the
     // notice holds it.
-    const Case cases[] = {{&SceneReward::itemIDs, 3, "isNewItem", 22, "Items go to your bag", 3.8f + 1.3f},
-                          {&SceneReward::superRandomBoxes, 1, "isSRandbox", 40, "Super box!", 1.3f},
-                          {&SceneReward::superRandomBoxKeys, 2, "isSRandboxKey", 41, "A key!", 1.3f}};
-    for (const Case& c : cases) {
-        SetUp();
-        g2d::UserDefault::getInstance()->setBoolForKey(c.flag, false);
-        c.queue->push_back(c.value);
-        SceneReward* screen = enterReward();
-        seconds(c.lasts);
-        EXPECT_EQ(screen->state(), c.state) << c.flag;
-        EXPECT_EQ(c.queue->size(), 1u) << c.flag;
-        EXPECT_TRUE(shows(screen, c.notice)) << c.flag;
-        EXPECT_TRUE(g2d::UserDefault::getInstance()->getBoolForKey(c.flag, false)) << c.flag;
-        // The alert is closed by its own button; the touch after it finishes the reveal.
-        for (g2d::Node* child : std::vector<g2d::Node*>(screen->getChildren()))
-            if (dynamic_cast<KRV::PopupDialog*>(child)) child->removeFromParentAndCleanup(true);
-        touch();
-        EXPECT_EQ(screen->state(), SceneReward::kStateDone) << c.flag;
-        EXPECT_TRUE(c.queue->empty()) << c.flag;
-        EXPECT_FALSE(shows(screen, c.notice)) << c.flag;
-        TearDown();
-    }
-}
+    static inline const Case cases[] = {
+        {&SceneReward::itemIDs, 3, "isNewItem", 22, "Items go to your bag", 3.8f + 1.3f},
+        {&SceneReward::superRandomBoxes, 1, "isSRandbox", 40, "Super box!", 1.3f},
+        {&SceneReward::superRandomBoxKeys, 2, "isSRandboxKey", 41, "A key!", 1.3f},
+    };
+};
+
+TEST_P(SceneRewardNoticeRowTest, KeepsTheRevealUntilTheNextTouch) {
+    const Case& c = cases[GetParam()];
+    // The fixture's SetUp has marked the notice as given, so the flag is cleared here.
+    g2d::UserDefault::getInstance()->setBoolForKey(c.flag, false);
+    c.queue->push_back(c.value);
+    SceneReward* screen = enterReward();
+    seconds(c.lasts);
+    EXPECT_EQ(screen->state(), c.state);
+    EXPECT_EQ(c.queue->size(), 1u);
+    EXPECT_TRUE(shows(screen, c.notice));
+    EXPECT_TRUE(g2d::UserDefault::getInstance()->getBoolForKey(c.flag, false));
+    // The alert is closed by its own button; the touch after it finishes the reveal.
+    for (g2d::Node* child : std::vector<g2d::Node*>(screen->getChildren()))
+        if (dynamic_cast<KRV::PopupDialog*>(child)) child->removeFromParentAndCleanup(true);
+    touch();
+    EXPECT_EQ(screen->state(), SceneReward::kStateDone);
+    EXPECT_TRUE(c.queue->empty());
+    EXPECT_FALSE(shows(screen, c.notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SceneRewardNoticeRowTest,
+                         ::testing::Range<std::size_t>(0, std::size(SceneRewardNoticeRowTest::cases)),
+                         [](const auto& row) {
+                             return rowName(SceneRewardNoticeRowTest::cases[row.param].flag);
+                         });
 
 // Banner, figure, princess, name and new mark depend on the card id, while the three numbers come
 // from the card that was queued. That is why card 99, which has no name, banner, figure or new
@@ -416,13 +445,14 @@
 // Each case sets up one reason to go somewhere, and the first sets none and leads back to
 // SceneMission. A devil battle goes on to SceneEyeCatch only while inDevil is set, and otherwise
 // leads back like the first case.
-TEST_F(RewardRoutingTest, TheLastTouchLeadsToTheFirstMatchingPlace) {
+class RewardRoutingRowTest : public RewardRoutingTest, public ::testing::WithParamInterface<std::size_t> {
+  public:
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string expected;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"back", [] {}, "SceneMission"},
         {"devil next floor",
          [] {
@@ -436,19 +466,31 @@
              KRV::SceneDevilCastle::inDevil = false;
          },
          "SceneMission"},
-        {"hell gate", [] { SceneReward::isHellGateOpen = true; }, "SceneHellGateOpen"},
+        {"hell gate",
+         [] {
+             SceneReward::isHellGateOpen = true;
+             // Static as well, and a test that ran before may have moved it on.
+             KRV::SceneHellGateOpen::stateHellGate = 0;
+         },
+         "SceneHellGateOpen"},
         {"roulette", [] { SpinOfWheelModel::inst().done = true; }, "SceneRoulette"},
         {"tutorial", [] { KRV::SceneTuto::saveIndexTutorial = 3; }, "SceneTuto"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Runs after SetUp, so that the set-up cannot undo it, and before the touch that routes.
-        c.arrange();
-        doneWithGold();
-        EXPECT_EQ(routed(), c.expected) << c.name;
-        TearDown();
-    }
-}
+};
+
+TEST_P(RewardRoutingRowTest, TheLastTouchLeadsToTheMatchingPlace) {
+    const Case& c = cases[GetParam()];
+    // Runs after SetUp, so that the set-up cannot undo it, and before the touch that routes.
+    c.arrange();
+    doneWithGold();
+    EXPECT_EQ(routed(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RewardRoutingRowTest,
+                         ::testing::Range<std::size_t>(0, std::size(RewardRoutingRowTest::cases)),
+                         [](const auto& row) {
+                             return rowName(RewardRoutingRowTest::cases[row.param].name);
+                         });
 
 // The gate uses up its own flag and moves stateHellGate from 0 to 1. The roulette's done flag
 // stays set, so that spin is not lost.
@@ -463,7 +505,7 @@
     EXPECT_TRUE(SpinOfWheelModel::inst().done);
 }
 
-TEST_F(RewardRoutingTest, ThePlayerAgainstPlayerNoticeOpensOnce) {
+TEST_F(RewardRoutingTest, TheFirstPlayerAgainstPlayerRewardOpensItsNoticeBeforeRouting) {
     g2d::UserDefault::getInstance()->setBoolForKey("BattleFirstReward", false);
     KRV::ScenePuzzle::gameMode = KRV::ScenePuzzle::MODE_PVP;
     SceneReward* screen = doneWithGold();
@@ -475,10 +517,12 @@
     tapNode(buttonWith(screen, "OK"));
     frame(2);
     EXPECT_EQ(runningName(), "SceneMission");
-
-    // The second round does not clear the flag, and the touch routes without a notice. The game
-    // mode has to be set again after SetUp.
-    SetUp();
+}
+
+// The fixture stores the notice as already given, and this test leaves the flag alone, so the touch
+// routes without a notice.
+TEST_F(RewardRoutingTest, ThePlayerAgainstPlayerNoticeDoesNotOpenAgainOnceGiven) {
+    EXPECT_TRUE(g2d::UserDefault::getInstance()->getBoolForKey("BattleFirstReward", false));
     KRV::ScenePuzzle::gameMode = KRV::ScenePuzzle::MODE_PVP;
     doneWithGold();
     EXPECT_EQ(routed(), "SceneMission");
